The KillPlayer test claims to check the flash as the screen shows it, but in every recorded picture it looks only at pixels inside the first ship sprite's outline, apart from the shots and a star. A picture in which the aliens are missing, the previous frame's ship still shows, or the flash colour spills beside the outline can therefore pass. Each picture should also be checked for the rest of the ship sprite's box and for the aliens: live ones drawn, the dead one absent. The back buffer should be held to the same expectation afterwards. Keep all existing checks and leave `kill_player` alone.

The flash check walks over the first ship sprite in every recorded picture and counts a pixel as wrong only when `getpixel(ship, x, y) != 0` and the picture does not show the expected colour there. The first half of that condition is the weakness. Wherever the sprite is transparent, the term is zero whatever the picture holds. The loop visits those places and then ignores them, so the check is one-sided: it proves that the outline is coloured, but not that only the outline is.

Three kinds of fault can get through. The flash can colour pixels beside the outline, for instance by filling the whole box. The ship of the previous frame can stay visible where its sprite reaches past the first one. The aliens can be absent from the pictures and be drawn only in time for the last one. A player would see each of these on screen, and showing what the player sees is the reason for recording the pictures at all.

The checks on the back buffer after the call do not close this gap, because they see only the final state. The alien over the ship is compared there with the outline cut out in colour 0, which says a lot about the last flash and little about the sixteen coloured pictures before it. If something goes wrong in picture 4 and is repaired by picture 16, the back buffer looks perfect at the end.

A concrete case shows the difference. In picture 5 the expected colour is 63 minus 5, which is 58. Take a place where the ship sprite is transparent and the alien over the ship has, say, colour 40, and suppose the picture shows 0 because the alien was not drawn. The present condition is false at its first half, so `wrong` stays 0. With the new lines the expected value there is 40, the shown value is 0, and `around_wrong` becomes 1.

A second case shows what must not change. In picture 3 the colour is 60. If an outline pixel shows 59 instead, the present loop counts it in `wrong`, and the new loop does the same, because the outline branch still compares with `colour`. I keep that counter and its message as they are, and count the surroundings separately. A failure then says whether the outline has the wrong colour or its surroundings are wrong, and those two faults would send a maintainer to different places.

The new comparison needs a definition of what should stand at a given place. I put it in one function, `flashed_pixel`: the flash colour where the first ship sprite is opaque, otherwise the pixel of a live alien that covers the place, otherwise 0. The order matters, since the flash is drawn over the alien. The existing back-buffer check already says so, because it expects 0 wherever the outline crosses the alien.

I considered comparing the pictures with each other instead, requiring everything outside the outline to stay the same from picture to picture. That needs no model of the field, but it would accept aliens that are missing from all seventeen pictures. Comparing the pictures with the back buffer after the call is no better, since the shots and the star have been taken off it by then. Deriving the value from the sprites and the formation gives an independent expectation, and the test already works this way for the back buffer.

Comparing the whole picture is also tempting, but I do not want it. The panel is redrawn somewhere during the loss of a ship, and I would have to assume at which picture that happens. The ship sprite's box and the aliens' boxes are regions where the test already states what the back buffer must hold at the end, so the new expectation extends a known rule to earlier moments and invents no new one.

It still has to hold that the aliens are drawn and the old ship is erased before the first coloured picture, and not just before the last one. The existing expectations point that way. The alien ends up with the outline cut out of it, so it is drawn before the final black flash, and nothing of the old ship is left beside it. The shots are already required in every picture, and the aliens are probably drawn at the same time. That order is worth confirming in `kill_player` when the test is run.

The ship sprite's box is not enough for the aliens, because the alien over the ship can reach beyond it and the others stand elsewhere. `alien_box_wrong` therefore compares one member's whole box in one picture, and the flash check calls it for every member of the formation. A dead member contributes nothing in `flashed_pixel`, so its box must be empty unless something else belongs there. The same loop thus covers both the live and the dead aliens, and the message says which kind failed and in which picture.

The edge of the screen needs care. `at` in `RecordedFrame` indexes a vector without a bounds check, and an alien placed over a ship at the bottom can extend below the picture. The box loop therefore stops at the picture's own height and width. The left and top need no such guard: the cases put the ship at columns 100 and 277, and an alien is only 20 to 26 pixels wide, so no box starts off the screen. `sprite_pixel` already returns 0 for places outside a sprite, so `flashed_pixel` can be asked about any place.

The sprite is looked up as `sprite_base + frame`, which is how the fixture's `draw_formation` draws a member. The fixture sets `frame` to 0, so today this gives the same sprite as `sprite_base` alone. Including the frame keeps the helper right if a case later uses the other animation frame. Two live aliens covering the same place would make the order of drawing matter, but the one moved over the ship stands far below the others.

After the call, the back buffer should hold what a flash in colour 0 leaves, so its two checks around the ship can use the same function. For the alien over the ship this is the same expectation in fewer words. For the ship's box it is slightly stricter, because the present lines skip the alien's whole rectangle. If a stray pixel of value 12 lies inside that rectangle, `ship_left` stays 0 today and becomes 1 with the new comparison, although `over_wrong` already catches it.

The comment on the function that places the alien says that the last flash shows which outline was used. That becomes too narrow, because a coloured picture can now reveal a wrong outline as well, so the wording has to follow. The comment above the flash check should likewise say what is expected around the outline. The placement itself stays, and it becomes more useful: it puts alien pixels exactly where the two ship sprites differ, so a flash in the wrong shape hides or exposes alien pixels there.

@@ -29,7 +29,8 @@
 
 // Puts the alien, of whichever kind does it best, over the ship where the most
 // of its pixels lie on places that one ship sprite covers and the other does
-// not: there the last flash shows which outline it used.
+// not: there the pictures of the flash, and the back buffer after it, show
+// which outline it used.
 bool place_where_ship_outlines_differ(Enemy &alien)
 {
     const int px = game.player_x, py = game.player_y;
@@ -62,6 +63,40 @@
     return best > 0;
 }
 
+// What belongs at a place on the screen once the ship at (px, py) has flashed
+// in `colour`: that colour in the first ship sprite's outline, around it the
+// live aliens, and 0 where there is neither. Shots and stars are left out.
+int flashed_pixel(int px, int py, int colour, int x, int y)
+{
+    if (sprite_pixel(SPR_SHIP_1, x - px, y - py) != 0) {
+        return colour;
+    }
+    for (int n = 1; n <= game.columns * game.rows; ++n) {
+        const Enemy &alien = game.enemies[n];
+        if (alien.alive != FLAG_TRUE) {
+            continue;
+        }
+        int pixel = sprite_pixel(alien.sprite_base + alien.frame, x - alien.x, y - alien.y);
+        if (pixel != 0) {
+            return pixel;
+        }
+    }
+    return 0;
+}
+
+// How many pixels of the alien's box differ in a picture from flashed_pixel.
+// The part of the box below or to the right of the picture does not count.
+int alien_box_wrong(const RecordedFrame &picture, const Enemy &alien, int px, int py, int colour)
+{
+    int wrong = 0;
+    for (int y = alien.y; y < alien.y + alien.h && y < picture.h; ++y) {
+        for (int x = alien.x; x < alien.x + alien.w && x < picture.w; ++x) {
+            wrong += picture.at(x, y) != flashed_pixel(px, py, colour, x, y);
+        }
+    }
+    return wrong;
+}
+
 // The waits of a recording, one "after frame N: retrace" or "... rest M ms" per line.
 std::string describe_waits(const std::vector<RecordedWait> &waits)
 {
@@ -76,8 +111,10 @@
 
 // The flash as the screen showed it: sixteen pictures with the first ship
 // sprite's outline in colours 63 down to 48, each held for two retraces, then
-// the outline in black and a second's rest; both shots and the stars stay in
-// sight (the aliens' shot in slot 5 at (170, 130), the star at (10, 150)).
+// the outline in black and a second's rest. Around the outline every picture
+// shows the live aliens, and neither the dead one nor the ship of the previous
+// frame; both shots and the stars stay in sight (the aliens' shot in slot 5 at
+// (170, 130), the star at (10, 150)).
 void expect_flash(const char *name, int px, int py, const Shot &shot)
 {
     const std::vector<RecordedFrame> &frames = recorded_frames();
@@ -85,14 +122,28 @@
     BITMAP *ship = game.sprite_slots[SPR_SHIP_1];
     for (std::size_t f = 0; f < frames.size(); ++f) {
         const int colour = f < 16 ? 63 - static_cast<int>(f) : 0;
-        int wrong = 0;
+        int wrong = 0, around_wrong = 0;
         for (int y = 0; y < ship->h && py + y < game.screen_h; ++y) {
             for (int x = 0; x < ship->w; ++x) {
-                wrong += getpixel(ship, x, y) != 0 && frames[f].at(px + x, py + y) != colour;
+                const int shown = frames[f].at(px + x, py + y);
+                if (getpixel(ship, x, y) != 0) {
+                    wrong += shown != colour;
+                } else {
+                    around_wrong += shown != flashed_pixel(px, py, colour, px + x, py + y);
+                }
             }
         }
         EXPECT_EQ(wrong, 0) << name << ": outline pixels not in colour " << colour << " in picture "
                             << f;
+        EXPECT_EQ(around_wrong, 0)
+            << name << ": pixels around the outline that differ in picture " << f;
+        for (int n = 1; n <= game.columns * game.rows; ++n) {
+            const Enemy &alien = game.enemies[n];
+            EXPECT_EQ(alien_box_wrong(frames[f], alien, px, py, colour), 0)
+                << name << ": pixels that differ in the box of "
+                << (alien.alive == FLAG_TRUE ? "live" : "dead") << " alien " << n << " in picture "
+                << f;
+        }
         int shot_missing = 0;
         for (int y = shot.y; y <= shot.y + shot.length; ++y) {
             shot_missing += frames[f].at(shot.x, y) != shot.colour;
@@ -186,12 +237,9 @@
         for (int y = 0; y < over_ship.h; ++y) {
             for (int x = 0; x < over_ship.w; ++x) {
                 int sx = over_ship.x + x, sy = over_ship.y + y;
-                int expected = sprite_pixel(over_ship.sprite_base, x, y);
-                if (sprite_pixel(SPR_SHIP_1, sx - px, sy - py) != 0) {
-                    expected = 0;
-                }
                 if (sy < game.screen_h) {
-                    over_wrong += getpixel(game.back_buffer, sx, sy) != expected;
+                    over_wrong +=
+                        getpixel(game.back_buffer, sx, sy) != flashed_pixel(px, py, 0, sx, sy);
                 }
             }
         }
@@ -206,9 +254,7 @@
         int ship_left = 0;
         for (int y = py; y < game.screen_h; ++y) {
             for (int x = px; x <= px + game.player_w; ++x) {
-                bool under_alien = x >= over_ship.x && x < over_ship.x + over_ship.w &&
-                                   y >= over_ship.y && y < over_ship.y + over_ship.h;
-                ship_left += !under_alien && getpixel(game.back_buffer, x, y) != 0;
+                ship_left += getpixel(game.back_buffer, x, y) != flashed_pixel(px, py, 0, x, y);
             }
         }
         EXPECT_EQ(ship_left, 0) << c.name << ": pixels left in the ship's box";
